The create verb accepts an option's value only as the next word. Typing `--model=iPhone6,1` fails with "unknown option --model=iPhone6,1", although `--model` is a known option and joining the value with `=` is a common habit. Please accept the joined spelling for options that take a value, with the same result as the two-word form, and mention it in the usage text. An empty joined value, or one starting with `-`, should count as missing, and a flag given a value should be told that it takes none. When an unknown option is a near misspelling of a known one, the error should also suggest that one.

The option branch of `sortWords` compares the whole word with the names in the grammar: first `among(grammar.flags, word)`, then `among(grammar.valued, word)`. A word such as `--model=iPhone6,1` equals neither name, so it falls through to the last branch and is thrown as an unknown option. The parser has no notion of a value inside the word, and that is the whole cause of the problem.

The message makes this worse than a plain refusal. It says that the option is unknown, when the option is known and only its spelling is unsupported. Someone who reads it may look for another option name or another verb. The same branch gives little help with a real typing slip either, because it repeats the wrong word and leaves the user to compare it with the usage text by eye.

Take a grammar whose `valued` list holds `--model` and `--ios`, with no command, and the words `ROOT` and `--model=iPhone6,1`. Under the present code this throws "unknown option --model=iPhone6,1". With the new code the word is cut into the name `--model` and the value `iPhone6,1`, and `sorted.options` becomes `--model`, `iPhone6,1`. That is exactly what the words `--model iPhone6,1` already produce.

Keeping that output shape matters most for compatibility. `Words` promises that each option is followed by its value where it takes one, and the code that consumes the options relies on that promise. If I passed the joined word on unchanged, every consumer would need its own splitting. By normalising in `sortWords`, the two spellings become indistinguishable afterwards, and neither `Grammar` nor `Words` has to change.

I cut at the first `=` only, so a value may itself contain another one. The split is safe for words that are accepted today, provided that no grammar uses an option name containing `=`, which would be odd and is not the case for the names in the usage. The split also happens inside the `isOption` branch, so an operand such as a folder called `a=b` never reaches it.

A missing value needs care, because the two spellings can lack one in different ways. In the two-word form the value is missing when there is no next word or when the next word looks like an option. I leave that test as it is, so an explicitly empty next word is still passed on as it is today. In the joined form, `--model=` has an empty value, which most likely comes from an unset shell variable, so it throws "--model needs a value".

I also refuse a joined value that starts with `-`. One could argue that `--model=-x` is unambiguous and should be let through. However, the documented meaning of `isOption` is that such a word is never a device root, program or value, and the two-word form enforces this. If the joined form were looser, it would become a way around that rule, and the two spellings would no longer be equivalent.

Flags need their own answer once words are split. The name in `--as-root=yes` now matches a flag, and silently dropping `yes` would be wrong, particularly for something like `--as-root=no`, where the user means the opposite. So a flag with any joined value, even an empty one, throws "--as-root takes no value". Today the same word is reported as an unknown option, so it is an error in both cases, but the new message says what is wrong.

For misspellings I compare the unknown name with every name in the grammar by edit distance, counting inserted, dropped and replaced characters. A prefix comparison would be shorter, but it would miss the commonest slips: `--modle` shares only part of its prefix with `--model`, and `--asroot` lacks a hyphen in the middle. With the edit distance these score 2 and 1. I accept at most 2 because two swapped letters count as two replacements.

A larger limit would start to produce silly guesses, since `--ios` has only five characters. With a limit of 2, a bare `-l` is still 4 away from `--ios`, so it gets no suggestion. When two names are equally near, the first one wins, with flags before valued options, which keeps the message deterministic. A verb whose grammar has no options has nothing to compare with, so its messages stay as they are.

The suggestion goes at the end of the message, after the existing remark that a command starting with `-` goes after `--`. For the run verb, `--asroot` currently gives "unknown option --asroot (a command that starts with - goes after --)". The new text is the same followed by "; did you mean --as-root?". Both hints can be useful there, and anything that matches the beginning of the old message keeps matching. I compare only the name before `=`, so `--modle=iPhone6,1` also leads to `--model`.

The usage text needs a sentence about the joined spelling, and I word it for create alone. The test verb also takes `--arch` and `--ios`, but its options stop at BINARY, and the setup program probably reads them with a loop of its own instead of `sortWords`. Promising the joined form for every verb would then be false. It still has to be checked that create hands its valued options to `sortWords`, which its usage and the `valued` list suggest.

Tests should pin down that the joined and two-word spellings give equal `options`, before and after the device root, and that a value with a second `=` survives whole. They should cover `--model=`, `--model=--ios` and `--as-root=yes` with their messages. For suggestions, `--modle` should name `--model`, while a distant word such as `--colour` should keep the plain message. Finally, a command such as `ls --color=auto` after the root should arrive untouched, because the command is taken whole before any of its words are looked at as options.

@@ -1,7 +1,8 @@
 /*
  * Sorts the words after a verb into options, operands and a trailing command, and turns a
  * program's errors into exit statuses. sortWords walks the words once: it collects known flags and
- * valued options, with their values, wherever they stand. Every other word is an operand until,
+ * valued options, with their values (the next word, or joined by "="), wherever they stand, and
+ * names a near known option when it rejects an unknown one. Every other word is an operand until,
  * for a grammar with wordsBeforeCommand, a "--" or the first word past that many operands starts
  * the command. runVerb uses this with one operand, the device root, before the command.
  * runCommandLine catches Usage before std::exception; Usage derives from it, so the other order
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 
 namespace device {
 
@@ -28,13 +30,65 @@
     "       glintmere-device add-source ROOT FOLDER\n"
     "       glintmere-device run ROOT [--as-root] -- CMD [ARG...]\n"
     "       glintmere-device test [--arch arm64] [--ios VERSION] BINARY [ARG...]\n"
-    "A verb's options go before or after ROOT; a test's go before BINARY, whose own follow it.\n";
+    "A verb's options go before or after ROOT; a test's go before BINARY, whose own follow it.\n"
+    "create also takes a value joined to its option by \"=\", as in --ios=8.4.\n";
 
 bool isOption(const std::string& word) { return word.starts_with("-"); }
 
 bool among(const std::vector<std::string>& names, const std::string& word) {
     return std::find(names.begin(), names.end(), word) != names.end();
 }
+
+namespace {
+
+// An option word cut at its first "=". "--model=" has an empty value, "--model" has none.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord splitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the error for the unknown option `name`: the known option nearest to it, or
+// nothing when none is within two edits (two swapped letters count as two).
+std::string suggestion(const std::string& name, const Grammar& grammar) {
+    std::size_t fewest = 3;
+    std::string nearest;
+    for (const auto* names : {&grammar.flags, &grammar.valued}) {
+        for (const std::string& known : *names) {
+            const std::size_t edits = editDistance(name, known);
+            if (edits < fewest) {
+                fewest = edits;
+                nearest = known;
+            }
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+} // namespace
 
 Words sortWords(const std::vector<std::string>& words, const Grammar& grammar) {
     Words sorted;
@@ -54,20 +108,29 @@
             break;
         }
         if (isOption(word)) {
-            if (among(grammar.flags, word)) {
-                sorted.options.push_back(word);
-            } else if (among(grammar.valued, word)) {
+            const OptionWord option = splitOption(word);
+            if (among(grammar.flags, option.name)) {
+                if (option.value) {
+                    throw Usage(option.name + " takes no value");
+                }
+                sorted.options.push_back(option.name);
+            } else if (among(grammar.valued, option.name)) {
                 // A value may not start with "-", so "--model --ios 8.4" throws for --model
-                // instead of taking "--ios" as its value.
-                if (i + 1 >= words.size() || isOption(words[i + 1])) {
-                    throw Usage(word + " needs a value");
+                // instead of taking "--ios" as its value, and so does "--model=--ios".
+                const bool missing = option.value
+                                         ? option.value->empty() || isOption(*option.value)
+                                         : i + 1 >= words.size() || isOption(words[i + 1]);
+                if (missing) {
+                    throw Usage(option.name + " needs a value");
                 }
-                sorted.options.push_back(word);
-                // ++i consumes the value so the loop does not see it again as an operand.
-                sorted.options.push_back(words[++i]);
+                sorted.options.push_back(option.name);
+                // ++i consumes a value that is a word of its own, so the loop does not see it
+                // again as an operand.
+                sorted.options.push_back(option.value ? *option.value : words[++i]);
             } else {
                 throw Usage("unknown option " + word +
-                            (runsCommand ? " (a command that starts with - goes after --)" : ""));
+                            (runsCommand ? " (a command that starts with - goes after --)" : "") +
+                            suggestion(option.name, grammar));
             }
             continue;
         }
